The lock date tests only ever start from a bookkeeping without a lock. Cancelling "Buchungen sperren" is checked only while the stored value is already "e", so a cancel that wrongly released a lock would still pass. Nothing checks that a second lock replaces the first, whether moved later or earlier, and nothing checks that clicking OK without a date writes nothing. Please cover these cases, comparing the state with the settings row each time. For a moved lock, also check which voucher dates the batch window accepts. Existing checks must stay as strict as they are.

The lock is held in two places, `State().DatumSperre` and the settings row's `SperrDatum`, and a bookkeeper relies on both. The present tests compare both, but only along one path: no lock, then locked up to 31.03.2025, then released. In practice a bookkeeper more often opens "Buchungen sperren" with a lock already standing, to push it forward after a quarter or pull it back for a correction. The tests leave that situation out.

The cancel test shows the weakness most clearly. It puts 30.06.2025 into the field, presses `cxButton2Click()`, and expects "e" in both places. "e" is also the value that releasing writes. Suppose the cancel handler released the lock by mistake: both places would hold "e", and the test would pass. It does catch a cancel that writes 30.06.2025, but it cannot tell "left alone" from "reset to none".

Starting from a standing lock removes that ambiguity. With a lock up to 31.03.2025, the cancelled dialog has three distinguishable outcomes: "31.03.2025" if nothing is written, "30.06.2025" if the field is taken, and "e" if the lock is dropped. Only the first is right. I keep the part that starts without a lock, because it shows the starting value, and continue in the same test with the standing lock. The cancelling user becomes a named lambda that both halves bind. It has to be bound a second time, because `ModalDialogs::bind` keeps one function per dialog and setting the lock in between binds another.

The second gap is replacement. A handler that wrote a date only when none was stored, or only when the new date was later, would satisfy everything the tests ask today. So I want a case that locks up to 31.03.2025, moves the lock to 01.04.2025, and then moves it back to 30.03.2025. The header describes OK as setting the lock date and names a missing date as the reason the dialog stays open, so neither direction should be refused.

The batch window makes that case meaningful beyond the stored text. With the lock up to 31.03.2025, the voucher date 01.04.2025 is accepted. After the move to 01.04.2025 the same date has to be refused, because the lock day belongs to the lock. After the move back to 30.03.2025 that day is refused and 31.03.2025 is accepted. A stale lock date in the batch window would give itself away at one of these steps, even if both stored values were right.

I choose these days deliberately. `cxDateEdit1Exit()` also returns false for a date outside the bookkeeping's period, and the period comes from the support code's settings row. The first test already shows that 31.03.2025, once the lock is released, and 01.04.2025 are both accepted, so both lie inside the period. Those are the only two dates that I expect to be accepted. Something like 01.07.2025 would probably be fine too, but the test would then depend on a period that it does not state.

The third gap sits inside the first test's dialog. OK without a date is checked for its message, `kDatumEingebenText`, and for `Closed` staying false, but not for what it writes. If the handler stored the formatted text of an invalid date before complaining, the following OK with 31.03.2025 would overwrite the damage and the test would never notice. Checking the lock at that moment, while the dialog is still open, pins it to "e" in both places.

These cases repeat three small sequences: compare both places, lock up to a date through the menu command, and leave the voucher date field with a date in it. Written out each time, the new case would be mostly setup, and one of the two comparisons could easily be forgotten. I therefore put them into the fixture as `expectLock`, `lockUpTo` and `batchAccepts`, and let the existing checks use the first and the last of them. Each existing comparison keeps its expected value, so nothing is loosened.

The alternative would be to drive `BookingLockDate` directly, since its `set` and `release` are public. That is shorter, but it would bypass the dialog's buttons and the menu command, which are what these tests exercise. `lockUpTo` therefore goes through `Form1().run` with a scripted user, and it also expects `Closed` to be true after OK. I make no claim about `Closed` at the start of a later opening, because whether the dialog resets it at that point still has to be checked.

Comparing inside a helper has one cost: googletest reports the helper's line rather than the caller's. The printed values mostly make up for it. In the replacement case the three expected texts are all different, and in the cancel case "e" and "31.03.2025" are different as well. Only the first test expects "e" twice, once inside the open dialog and once after the release. The neighbouring checks on the message and the voucher date should help to tell those apart, so I do not think a trace at every call is worth it.

The test for the booking texts stays as it is, since the lock has no part in it. No production code has to change: all the expectations follow from what the headers promise and from what the first test already shows about the lock day. What the tests should pin down is that the lock changes exactly when OK is clicked with a date or when the lock is released, and that state, settings row and batch window then agree.

@@ -22,6 +22,31 @@
     // Reads the lock from the stored settings row, so a test can check it beside the in-memory
     // State().DatumSperre and show that both change together.
     QString storedLock() { return session().DataModule1().readBuchhaltung()->SperrDatum; }
+
+    // Expects the same lock in State and in the settings row ("e": none).
+    void expectLock(const QString& expected)
+    {
+        EXPECT_EQ(session().State().DatumSperre, expected);
+        EXPECT_EQ(storedLock(), expected);
+    }
+
+    // Runs "Buchungen sperren" with a user who enters the date and clicks OK.
+    void lockUpTo(const QDate& day)
+    {
+        session().dialogs().bind(session().Sperr(), [day](journal::TSperr& dialog) {
+            dialog.cxDateEdit1 = day;
+            dialog.cxButton1Click();
+            EXPECT_TRUE(dialog.Closed);
+        });
+        session().Form1().run(books::Command::Buchungensperren1Click);
+    }
+
+    // Leaves the batch's voucher date field with this date; false when the batch refuses it.
+    bool batchAccepts(const QDate& day)
+    {
+        stapel().cxDateEdit1 = day;
+        return stapel().cxDateEdit1Exit();
+    }
 };
 
 TEST_F(LockAndTexts, LockingAndReleasingChangeStateAndSettingsRowTogether)
@@ -33,41 +58,61 @@
         dialog.cxButton1Click();
         EXPECT_EQ(prompts().lastMessage(), journal::kDatumEingebenText);
         EXPECT_FALSE(dialog.Closed);
+        // The refused OK has written nothing.
+        expectLock(QStringLiteral("e"));
         dialog.cxDateEdit1 = QDate(2025, 3, 31);
         dialog.cxButton1Click();
         EXPECT_TRUE(dialog.Closed);
     });
     session().Form1().run(books::Command::Buchungensperren1Click);
-    EXPECT_EQ(session().State().DatumSperre, QStringLiteral("31.03.2025"));
-    EXPECT_EQ(storedLock(), QStringLiteral("31.03.2025"));
+    expectLock(QStringLiteral("31.03.2025"));
     // Locked up to 31.03.2025, the batch refuses the lock day itself and accepts 01.04.2025, so
     // the lock date is inside the lock.
-    stapel().cxDateEdit1 = QDate(2025, 3, 31);
-    EXPECT_FALSE(stapel().cxDateEdit1Exit());
-    stapel().cxDateEdit1 = QDate(2025, 4, 1);
-    EXPECT_TRUE(stapel().cxDateEdit1Exit());
+    EXPECT_FALSE(batchAccepts(QDate(2025, 3, 31)));
+    EXPECT_TRUE(batchAccepts(QDate(2025, 4, 1)));
 
     session().Form1().run(books::Command::Buchungenfreigeben1Click);
     EXPECT_EQ(prompts().lastMessage(), journal::kFreigegebenText);
     // "e" is the value written on release, in State and in the settings row alike, and it is also
     // the starting value seen in the cancel test.
-    EXPECT_EQ(session().State().DatumSperre, QStringLiteral("e"));
-    EXPECT_EQ(storedLock(), QStringLiteral("e"));
-    stapel().cxDateEdit1 = QDate(2025, 3, 31);
-    EXPECT_TRUE(stapel().cxDateEdit1Exit());
+    expectLock(QStringLiteral("e"));
+    EXPECT_TRUE(batchAccepts(QDate(2025, 3, 31)));
 }
 
 TEST_F(LockAndTexts, CancelLeavesTheLockAsItWas)
 {
     // A date is set and then Cancel is pressed, so nothing may be written even though the field
     // holds 30.06.2025.
-    session().dialogs().bind(session().Sperr(), [](journal::TSperr& dialog) {
+    const auto cancelAfterDate = [](journal::TSperr& dialog) {
         dialog.cxDateEdit1 = QDate(2025, 6, 30);
         dialog.cxButton2Click();
-    });
+    };
+    session().dialogs().bind(session().Sperr(), cancelAfterDate);
     session().Form1().run(books::Command::Buchungensperren1Click);
-    EXPECT_EQ(session().State().DatumSperre, QStringLiteral("e"));
-    EXPECT_EQ(storedLock(), QStringLiteral("e"));
+    expectLock(QStringLiteral("e"));
+
+    // Over a standing lock, Cancel must neither take the field's date nor release the lock.
+    // lockUpTo binds a user of its own, so the cancelling one is bound again.
+    lockUpTo(QDate(2025, 3, 31));
+    session().dialogs().bind(session().Sperr(), cancelAfterDate);
+    session().Form1().run(books::Command::Buchungensperren1Click);
+    expectLock(QStringLiteral("31.03.2025"));
+}
+
+TEST_F(LockAndTexts, ANewDateReplacesTheStandingLock)
+{
+    lockUpTo(QDate(2025, 3, 31));
+    expectLock(QStringLiteral("31.03.2025"));
+    EXPECT_TRUE(batchAccepts(QDate(2025, 4, 1)));
+    // Moved on by a day, the lock takes in the date the batch has just accepted.
+    lockUpTo(QDate(2025, 4, 1));
+    expectLock(QStringLiteral("01.04.2025"));
+    EXPECT_FALSE(batchAccepts(QDate(2025, 4, 1)));
+    // Moved back, it frees the days after the new lock date without a release in between.
+    lockUpTo(QDate(2025, 3, 30));
+    expectLock(QStringLiteral("30.03.2025"));
+    EXPECT_FALSE(batchAccepts(QDate(2025, 3, 30)));
+    EXPECT_TRUE(batchAccepts(QDate(2025, 3, 31)));
 }
 
 TEST_F(LockAndTexts, TextsAreKeptAscendingAndOfferedAfterTheNextOpening)
